The low communication layer's tests exchange commands through a helper that always offers the same large reply buffer, so they do not show what a caller with a small one gets. Cover replies read with status that exceed the caller's buffer or just fit it. The text should be cut to fit, the reported length should match, the status should still arrive, and the next command should get its own reply.

`Exchange` is the helper that writes a command and reads its reply with status. It always passes `sizeof(buffer) - 1` as the size, and `kReplyBufferSize` is 512, so the layer is always told it has 511 bytes. A short reply never comes near that limit. The helper also receives `count` from `ReadWithStatus` and then ignores it, so a wrong reported length would go unnoticed as long as the text in the buffer looks right.

The behaviour at the limit matters because the link stays open between exchanges. The contract of the printer I/O library says that a reply longer than size - 1 is cut to size - 1 bytes, that the rest is dropped, and that the link stays in step. If the rest were left waiting or the status trailer were lost with it, the caller would get a wrong status or the next write would have to drop the leftovers first. The layer probably hands the caller's size straight down to the library, so the same rule should hold one level up, and that is the level these tests are about.

I give `Exchange` an optional reply size whose default is the value it passes today, so existing calls offer the layer the same room as before. The alternative is to write the command and read the reply by hand in the new test, but that repeats the framing and the write check the helper already has. The array itself stays at its full size and is zeroed, so if the layer ignored a smaller limit, the extra characters would appear in the returned text instead of being written past the end of the array. The helper also compares `count` with the length of the text, but only after a successful read, because a failed read need not report a meaningful length.

For the new case I let the emulated printer answer `Rsn` with the 16 characters `0123456789ABCDEF`. Under the present helper that reply is read with 511 bytes of room, so it comes back whole and shows nothing about the limit. With a size of 8 the expected text is `0123456`, seven characters and the terminator. With 16 the last character is lost, giving `0123456789ABCDE`, and with 17 the whole reply fits exactly. The last two sizes pin down the boundary, where an off-by-one error in handling the terminator would show.

The printer's session is set to 32773 first, so after the shortest read the test can check that the record is valid and carries that session. That shows the status survives the cut. Directly afterwards `Rsid` is sent over the same link with the default room and must answer `32773`, its own reply and not the remainder of the earlier one. Finally the test checks that the link is still open, since a cut reply is a successful read and must not be treated as a failure that closes it.

@@ -20,9 +20,10 @@
 
 class QuillonLowComLayer : public quillontest::PrinterLinkFixture {
 protected:
-    // Writes the command and reads its reply with status through the layer.
+    // Writes the command and reads its reply with status through the layer, which is told that the reply buffer
+    // holds replySize bytes (less than kReplyBufferSize, so that the text always ends inside the buffer).
     int32_t Exchange(LowComLayer& link, ComRequest& request, const std::string& text, std::string* reply,
-                     PrinterStatus* status) {
+                     PrinterStatus* status, uint32_t replySize = quillon::kReplyBufferSize - 1) {
         uint8_t command[quillon::kCommandBufferSize] = {};
         const size_t length = quillon::FormatCommand(text, command);
         if (length == 0 || link.Write(&request, command, static_cast<uint32_t>(length)) == 0) {
@@ -30,8 +31,11 @@
         }
         uint8_t buffer[quillon::kReplyBufferSize] = {};
         uint32_t count = 0;
-        const int32_t result = link.ReadWithStatus(&request, buffer, sizeof(buffer) - 1, &count, status);
+        const int32_t result = link.ReadWithStatus(&request, buffer, replySize, &count, status);
         *reply = reinterpret_cast<const char*>(buffer);
+        if (result != 0) {
+            EXPECT_EQ(count, reply->size()); // the length of what the buffer holds, without the NUL
+        }
         return result;
     }
 };
@@ -109,6 +113,33 @@
     EXPECT_NE(link.Close(&request), 0);
     EXPECT_EQ(link.Close(&request), 0); // closed: nothing to close
     EXPECT_TRUE(logger_.Contains("[LowComLayer] [Creating] [Printer instance: \"Duvo Link\"]"));
+}
+
+TEST_F(QuillonLowComLayer, AReplyLongerThanTheBufferIsCutAndLeavesTheLinkInStep) {
+    ASSERT_TRUE(control_.SetSession(32773));
+    ASSERT_TRUE(control_.SetReply("Rsn", "0123456789ABCDEF"));
+    LowComLayer link(instance_.get(), &logger_);
+    ComRequest request;
+    ASSERT_EQ(link.Open(&request), 1);
+
+    // Seven characters and the NUL; the status trailer behind the cut text still arrives.
+    std::string reply;
+    PrinterStatus status(nullptr);
+    ASSERT_NE(Exchange(link, request, "Rsn", &reply, &status, 8), 0);
+    EXPECT_EQ(reply, "0123456");
+    EXPECT_EQ(status.valid, 1u);
+    EXPECT_EQ(status.session, 32773);
+
+    // The next command gets its own reply, not the rest of the cut one.
+    ASSERT_NE(Exchange(link, request, "Rsid", &reply, &status), 0);
+    EXPECT_EQ(reply, "32773");
+
+    // One byte short of the reply with its NUL, then just enough.
+    ASSERT_NE(Exchange(link, request, "Rsn", &reply, &status, 16), 0);
+    EXPECT_EQ(reply, "0123456789ABCDE");
+    ASSERT_NE(Exchange(link, request, "Rsn", &reply, &status, 17), 0);
+    EXPECT_EQ(reply, "0123456789ABCDEF");
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(QuillonLowComLayer, AClosedLayerCallsNothingAndStampsTheRecord) {
